MakeInput always sets the reference distance to 0.0, so a record writer that ignored that field and stored zeros would go unnoticed. Check that non-zero reference distances are stored at full precision as the record's last 8 bytes and change nothing before them.

MakeInput builds the PositionRecordInput for these tests, and it assigns 0.0 to referenceDistance. The record is specified to end with that distance as a double, which takes 8 bytes. A zero double is eight zero bytes, so a test that starts from this input cannot tell a writer that stores the field from one that appends a constant zero. The save command sets a real distance in metres just before it saves, so non-zero is the case that matters.

I give MakeInput a referenceDistance parameter with a default of 0.0. Existing MakeInput() calls still compile and get the same input as before. A test could also overwrite the field on its own copy of the input, but the parameter lets each record be made in one expression and leaves the other fields identical.

The new test makes a baseline record with the default distance, cuts its last 8 bytes and appends the wanted distance with AppendF64. It then compares the whole vector with what MakePositionRecord returns for that distance. This pins the position, the width and the value together, and it also shows that the distance does not leak into any earlier field. Reading only the final double would miss such a leak. The keyframe and block tracks come from SetUpSlotTracks, so the distance follows filled track records and not empty ones.

I use two distances because each catches a different mistake. For 0.3 the record should end in 33 33 33 33 33 33 D3 3F, and a value narrowed to float on the way would come out near 0.30000001 and fail. But 0.3 is also the standing distance that SetUpSlotTracks uses, so a writer that took the voice's distance from the block tracks would still pass with it. 12.5 rules that out, because its bytes are 00 00 00 00 00 00 29 40. Under the present input both mistakes involving the field itself are hidden: narrowing 0.0 to float loses nothing, and a constant zero matches. The distance is streamed into the assertion, so a failure says which value broke.

@@ -20,7 +20,8 @@
 
 // The music is 4096 bytes long, which the first test reads back as block positions 0 and 2048 plus
 // a trailing zero entry.
-PositionRecordInput MakeInput()
+// The reference distance is in metres.
+PositionRecordInput MakeInput(double referenceDistance = 0.0)
 {
     PositionRecordInput input;
     input.musicLoadCount = 2;
@@ -31,7 +32,7 @@
     input.sampleRate = 44100;
     input.bitsPerSample = 16;
     input.format = PcmFormat{1, 1, 44100, 88200, 2, 16, 0};
-    input.referenceDistance = 0.0;
+    input.referenceDistance = referenceDistance;
     return input;
 }
 
@@ -126,6 +127,23 @@
     EXPECT_TRUE(reader.ok);
     // Zero remaining bytes shows that nothing follows the reference distance.
     EXPECT_EQ(RemainingBytes(reader), 0u);
+}
+
+TEST(PositionRecord, EndsWithTheReferenceDistanceOfTheInput)
+{
+    KeyframeTracks keyframes;
+    BlockTracks blocks = MakeInitialBlockTracks();
+    SetUpSlotTracks(1024, 4096, keyframes, blocks);
+    const std::vector<uint8_t> zero = MakePositionRecord(MakeInput(), keyframes, blocks);
+    // 0.3 would change if it passed through a float; 12.5 is found nowhere in the tracks.
+    for (double distance : {0.3, 12.5})
+    {
+        // Only the last 8 bytes may differ from the record with distance 0.
+        std::vector<uint8_t> expected = zero;
+        expected.resize(zero.size() - 8);
+        AppendF64(expected, distance);
+        EXPECT_EQ(MakePositionRecord(MakeInput(distance), keyframes, blocks), expected) << distance;
+    }
 }
 
 TEST(PositionRecord, NeverFollowsACountPastTheArraysItDescribes)
